The diary table can hold more than one row for the same date, and the memo handles that badly. If the first row has no text, the memo comes up empty although a later row holds an entry. If the user empties a memo, the date's next row takes its place, so the deleted entry seems to come back with other text. The memo should show the date's first text. Storing should leave the date with a single row, even when the memo was not edited, or with no entry once it is emptied. Previous/next navigation should keep its results and share the same test for text.

The memo treats a date as if it had at most one row. Both `LoadDiaryMemo` and `StoreDiaryMemo` ask `FindDiaryRow` for a row, and `FindDiaryRow` returns the first one whose day, month and year cells match. It does not look at the text cell. With one row per date that is enough. With two rows for a date, the first match decides everything and the other row is ignored until something exposes it.

Such tables are allowed for. `TidyDiary` is documented to keep the first row of each date, which only makes sense if a date can have several. Duplicates probably come from files written elsewhere or edited by hand, because `StoreDiaryMemo` only inserts a row when it finds none for the date. I still have to check whether loading a diary file tidies it, but the memo should not depend on that.

Loading goes wrong when the first of two rows is blank. Take row 0 as 2024, 3, 3 with no text and row 1 as 2024, 3, 3 with the text "call". Today `LoadDiaryMemo` gets row 0 and the memo is empty. `StoreDiaryMemo` then encodes an empty text, finds row 0 and deletes it, and the next load of that date shows "call". The user sees an entry appear only because they visited the date twice. If they type something into the empty memo instead, it goes into row 0, and "call" stays behind as a surplus row that they never saw.

Emptying a memo is the second case. Suppose two rows for the date hold "a" and "b". The memo shows "a", the user clears it, and the store deletes only the first row. The row with "b" is now the first match, so loading the date again shows "b". Storing is also not repeatable here: a second store with the memo still empty deletes the "b" row too. The existing diary test stores twice and expects no change, and a date with duplicates breaks that expectation.

I want one rule for the whole memo: a date's entry is the first of its rows that has text. Loading follows that rule through a small lookup that goes over the date's rows from top to bottom and returns the first with a non-empty text cell, or -1. The existing conditional in `LoadDiaryMemo` already turns -1 into an empty string, so a date whose rows are all blank still gives an empty memo. In the first example the memo now shows "call" at once.

Storing needs all of the date's rows, not just the one that was shown. The text goes into the first of them and the others are deleted. I considered writing back to the row the text came from, but that could leave a blank row for the same date above it. The tidy is described as keeping the first row of each date, and I would rather not depend on whether it drops blank rows before or after it does that. With the text in the first row and no others left, the order does not matter. In the first example, row 0 ends up with "call" in its encoded form and row 1 is gone.

When the encoded text is empty, every row of the date is deleted, so the "a" and "b" example ends with no entry, and a second store finds nothing to do. Deletion has to run from the bottom up, because `DeleteRow` moves later rows up and would make the collected row numbers wrong. `DeleteRow` also empties the only row of a table instead of removing it. That suits this case: the emptied cells read as 0 and match no valid date.

This has a consequence that callers can notice. Storing a memo that nobody edited now drops the surplus rows of its date, so with "a" and "b" the "b" text goes as soon as the date is stored. I accept that, because the tidy keeps only the first row of each date and the surplus text would not survive it anyway. Joining the texts of all the rows would be the other option. It would only help dates the user happens to open, though, while the tidy went on discarding the rest, so the result would depend on browsing.

I leave the result of `FindDiaryRow` alone. Its contract is the first row with the date, whatever its text, and a widget test and the diary test both call it directly. Making it prefer rows with text would change an answer that others may rely on. Its comparison of the three cells moves into a shared predicate, so that it and the new collection of rows cannot drift apart on what counts as a match. Its check for an invalid date stays, and the collection needs the same check.

`previousEntry` and `nextEntry` already skip rows without text, so their results are right. Each of them spells out the test on the text cell, however, and loading now needs that same test. I give it a name and use it in all three places. If the meaning of "has text" ever changes, navigation then cannot jump to a date whose memo loads empty. I keep the two loops as they are, since merging them would do nothing for dates with several rows.

The cost stays modest. Loading and storing now go through all the rows instead of stopping at the first match, but looking up a date without an entry already does that today. The small list of row numbers will nearly always hold one element or none. An index by date would be faster, but it would have to follow every change made to the grid from outside, which is too much for this problem.

Tests should pin down the two examples. For a blank row above "call", loading gives "call", and after a store `FindDiaryRow` gives 0 and that row holds the text, with no second row for the date. For "a" above "b", clearing the memo and storing makes `FindDiaryRow` return -1, and loading again gives an empty memo. A further case should put a row of another date right after the two duplicates and check that it survives when the memo is cleared and stored, since that is where a wrong deletion order would show. A date with a single row should store and load as it does now.

@@ -2,6 +2,8 @@
  * Connects the memo text to the diary table, whose rows hold year, month, day and encoded text.
  * Lookups scan every row and read the date cells as integers. StoreDiaryMemo writes under the date
  * LoadDiaryMemo last loaded, so a store has to come before each load or the edit is lost.
+ * The table may hold several rows of one date: the first of them with text is the date's entry,
+ * and a store leaves the date one row at most.
  * previousEntry and nextEntry store and tidy first, then look for the nearest dated row with text.
  */
 #include "calendar/diarymemo.h"
@@ -19,6 +21,44 @@
     return storedIntegerOr(TSortGrid::cellOf(rowText, col), 0);
 }
 
+// The row's year, month and day, read as integers, are those of the (valid) date.
+bool rowHasDate(const QString& rowText, const QDate& date)
+{
+    return cellNumber(rowText, diaryDay) == date.day() &&
+           cellNumber(rowText, diaryMonth) == date.month() &&
+           cellNumber(rowText, diaryYear) == date.year();
+}
+
+bool rowHasText(const QString& rowText)
+{
+    return !TSortGrid::cellOf(rowText, diaryText).isEmpty();
+}
+
+// Every row of the date from the top down; none for an invalid date.
+QList<int> rowsOfDate(const TSortGrid& diary, const QDate& date)
+{
+    QList<int> found;
+    if (!date.isValid())
+        return found;
+    for (int row = 0; row < diary.rowCount(); ++row) {
+        if (rowHasDate(diary.rowText(row), date))
+            found.append(row);
+    }
+    return found;
+}
+
+// The row holding the date's entry: the first of its rows that has text, -1 for none. Unlike
+// FindDiaryRow it passes over a blank row that stands above the text.
+int entryRow(const TSortGrid& diary, const QDate& date)
+{
+    const QList<int> rows = rowsOfDate(diary, date);
+    for (const int row : rows) {
+        if (rowHasText(diary.rowText(row)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int FindDiaryRow(const TSortGrid& diary, const QDate& date)
@@ -27,9 +67,7 @@
         return -1;
     const QList<QString>& rows = diary.rows();
     for (int row = 0; row < rows.size(); ++row) {
-        const QString& r = rows.at(row);
-        if (cellNumber(r, diaryDay) == date.day() && cellNumber(r, diaryMonth) == date.month() &&
-            cellNumber(r, diaryYear) == date.year())
+        if (rowHasDate(rows.at(row), date))
             return row;
     }
     return -1;
@@ -49,8 +87,8 @@
     if (!m_storeEnabled || !m_memoDate.isValid())
         return;
     const QString text = encodeNotesText(m_memoText);
-    const int row = FindDiaryRow(m_diary, m_memoDate);
-    if (row < 0) {
+    const QList<int> rows = rowsOfDate(m_diary, m_memoDate);
+    if (rows.isEmpty()) {
         // An empty memo for a date without an entry adds no row.
         if (text.isEmpty())
             return;
@@ -58,16 +96,21 @@
         m_diary.InsertRow(0);
         m_diary.setRow(0, {QString::number(m_memoDate.year()), QString::number(m_memoDate.month()),
                            QString::number(m_memoDate.day()), text});
-    } else if (text.isEmpty()) {
-        m_diary.DeleteRow(row);
-    } else {
-        m_diary.setCell(row, diaryText, text);
+        return;
     }
+    // The text goes into the date's first row and the others are deleted; an emptied memo deletes
+    // them all, so that no other row of the date takes its place. Deleting from the bottom up
+    // keeps the remaining row numbers right.
+    const qsizetype kept = text.isEmpty() ? 0 : 1;
+    for (qsizetype i = rows.size() - 1; i >= kept; --i)
+        m_diary.DeleteRow(rows.at(i));
+    if (!text.isEmpty())
+        m_diary.setCell(rows.first(), diaryText, text);
 }
 
 const QString& DiaryMemo::LoadDiaryMemo(const QDate& calendarDate)
 {
-    const int row = FindDiaryRow(m_diary, calendarDate);
+    const int row = entryRow(m_diary, calendarDate);
     m_memoText = row >= 0 ? decodeNotesText(m_diary.cell(row, diaryText)) : QString();
     m_memoDate = calendarDate;
     return m_memoText;
@@ -87,7 +130,7 @@
         const QDate date = diaryRowDate(m_diary, row);
         // Keeps the latest dated row before calendarDate that has text; nextEntry below mirrors
         // this with the earliest row after it.
-        if (date.isValid() && date < calendarDate && !m_diary.cell(row, diaryText).isEmpty() &&
+        if (date.isValid() && date < calendarDate && rowHasText(m_diary.rowText(row)) &&
             (!target || date > *target))
             target = date;
     }
@@ -100,7 +143,7 @@
     std::optional<QDate> target;
     for (int row = 0; row < m_diary.rowCount(); ++row) {
         const QDate date = diaryRowDate(m_diary, row);
-        if (date.isValid() && date > calendarDate && !m_diary.cell(row, diaryText).isEmpty() &&
+        if (date.isValid() && date > calendarDate && rowHasText(m_diary.rowText(row)) &&
             (!target || date < *target))
             target = date;
     }
